The crash test for renaming without the no-replace flag tries a regular file and a folder, but not a document that is itself a symbolic link to a file kept elsewhere. That is the delicate case, because the placeholder that claims a new name is also a symbolic link. Please run the crash test for such a link too, and check that the file it leads to stays intact. The refusal test should also cover a new name taken by a link that leads to the very document being renamed: it counts as occupied, like any other entry.

The crash test runs its work once per kind of document, and the kind is a `bool`: `for (const bool als_ordner : {false, true})`. So there are exactly two kinds, a regular file and a folder with `innen.pdf` in it. A symbolic link that leads to a file is a third thing that can stand under a document's name, and the listings do treat links as what they lead to. Nothing in this loop ever renames one.

The gap matters because of how the rename claims a name when the file system refuses the flag. The contract of `umbenennen_ohne_ersetzen` says that a crash right before the rename leaves a placeholder under the new name, a symbolic link that leads nowhere. For a regular file, the file type alone tells document and placeholder apart. For a document that is a link, both names can hold a symbolic link at the same moment, and only where they lead distinguishes them.

The helper `ist_dokument` cannot express this today. With `als_ordner` false it requires `S_ISREG` on the result of `lstat`, which does not follow links. If `Scan_0001.pdf` were a link to a file containing `INHALT`, the present lines would return false for the old name, and false for the new one as well. `ASSERT_NE(unter_alt, unter_neu)` would then fail with "the document is gone", although the link is in place. So adding a link to the starting state is not enough; the check has to know which kind it is looking for.

I replace the flag with a small `enum class Art` that has the values `Datei`, `Ordner` and `Verweis`. A second `bool` for links would be shorter, but it would allow a combination of folder and link that means nothing here. A `switch` over the three values also puts the three definitions of "this is the document" side by side. For the link the condition is `S_ISLNK` together with `lies_datei(p) == INHALT`. Accepting either a regular file or a link in the old branch would be weaker, since a regular file turned into a link would then pass.

Take a kill right before the rename, with the link still under `Scan_0001.pdf` and a placeholder under `2024-03-01 Rechnung.pdf`. With `Art::Verweis`, the old name passes `S_ISLNK`, and reading through it yields "Inhalt des Briefs", so `unter_alt` is true. The new name also passes `S_ISLNK`, but `lies_datei` returns an empty string for what it cannot read, so `unter_neu` is false. The two differ, as the test demands. After a complete run the old name fails at `lstat` and the new one reads as the document, so the values are reversed.

In `pruefe` only the document check needs the finer distinction. The names in these lines depend on whether the document is a folder, and the placeholder is described the same way: an empty folder for a folder, a dangling link otherwise. I therefore derive a local `als_ordner` from `art` and leave the rest of the function on it. A link takes the file names and the file placeholder, which is the collision I want to provoke.

The file that the link leads to has to lie outside the folder under test. The loop empties that folder with `leere` before each run, and a second file in it would probably disturb the checks on entries and on the listing. I give it a `TempOrdner` of its own, written once before the loops, and the link points to it by its absolute path. That should resolve equally well from inside a bindfs mount. Because `vorher` creates the link anew for each run, each kill starts from the same state.

Renaming a link must act on the link and not on its target. Reading through the link already shows that the target is still there, but I also check `original` directly as a regular file after each series of kills. The existing demand for at least 2 kill points stays and applies to the link too: claiming the name is one change and renaming is another.

The refusal test has a related hole. Its cases include a link that leads nowhere and a second hard link to the document, but no symbolic link that leads to the document. An implementation that followed links when asking whether both names are the same entry could mistake `neu.pdf` for `alt.pdf` there. The header says that only the very entry counts as the same and that an existing entry makes the rename fail with `std::errc::file_exists`. A link named `neu.pdf` that leads to `alt.pdf` is an entry of its own, so it fits into the same list of cases.

The trace texts for the two old kinds keep their wording, ", Datei" and ", Ordner", and the new kind reads ", Verweis". I leave links to folders out: the contract does not say plainly which sort of placeholder they get, so a test would have to guess. What should be pinned down here is the link to a file, at each point where the rename can be interrupted.

@@ -67,11 +67,30 @@
     for (const auto& e : fs::directory_iterator(ordner)) fs::remove_all(e.path());
 }
 
-bool ist_dokument(const fs::path& p, bool als_ordner) {
+// What is renamed: a file, a folder with a file in it, or a symbolic link to a file kept elsewhere.
+// The link is of the same type as the placeholder; only where it leads tells the two apart.
+enum class Art { Datei, Ordner, Verweis };
+
+const char* art_name(Art art) {
+    switch (art) {
+        case Art::Datei: return "Datei";
+        case Art::Ordner: return "Ordner";
+        case Art::Verweis: return "Verweis";
+    }
+    return "";
+}
+
+// Whether p is the document itself. A link is read through, so that a placeholder, which leads
+// nowhere, never passes for one.
+bool ist_dokument(const fs::path& p, Art art) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return false;
-    if (als_ordner) return S_ISDIR(st.st_mode) && testhilfe::lies_datei(p / "innen.pdf") == INHALT;
-    return S_ISREG(st.st_mode) && testhilfe::lies_datei(p) == INHALT;
+    switch (art) {
+        case Art::Datei: return S_ISREG(st.st_mode) && testhilfe::lies_datei(p) == INHALT;
+        case Art::Ordner: return S_ISDIR(st.st_mode) && testhilfe::lies_datei(p / "innen.pdf") == INHALT;
+        case Art::Verweis: return S_ISLNK(st.st_mode) && testhilfe::lies_datei(p) == INHALT;
+    }
+    return false;
 }
 
 // What a rename interrupted before its last step leaves under the new name: a symbolic link that
@@ -84,12 +103,13 @@
 
 // After a kill before change n (0: after the run came to its end): exactly one of the two names
 // holds the document; beside it there is at most the placeholder under the new name.
-void pruefe(const fs::path& ordner, bool als_ordner, std::size_t n) {
+void pruefe(const fs::path& ordner, Art art, std::size_t n) {
+    const bool als_ordner = art == Art::Ordner;  // a link has the names and the placeholder of a file
     SCOPED_TRACE(n == 0 ? std::string("zu Ende") : "getötet vor Änderung " + std::to_string(n));
     const fs::path alt = ordner / (als_ordner ? "Scans" : "Scan_0001.pdf");
     const fs::path neu = ordner / (als_ordner ? "2024 Briefe" : "2024-03-01 Rechnung.pdf");
-    const bool unter_alt = ist_dokument(alt, als_ordner);
-    const bool unter_neu = ist_dokument(neu, als_ordner);
+    const bool unter_alt = ist_dokument(alt, art);
+    const bool unter_neu = ist_dokument(neu, art);
     ASSERT_NE(unter_alt, unter_neu) << (unter_alt ? "the document has both names" : "the document is gone");
     struct stat st {};
     ::lstat((unter_alt ? alt : neu).c_str(), &st);
@@ -116,24 +136,33 @@
 }
 
 TEST(UmbenennenOhneFlag, EinAbsturzLaesstDemDokumentGenauEinenSeinerNamen) {
+    // The file the link leads to lies outside the folder, which is emptied before every run.
+    testhilfe::TempOrdner aussen;
+    const fs::path original = aussen / "Original.pdf";
+    testhilfe::schreibe_datei(original, INHALT);
     Bindfs bindfs;
     testhilfe::TempOrdner eigen;
     for (const Ort& ort : orte(bindfs, eigen)) {
-        for (const bool als_ordner : {false, true}) {
-            SCOPED_TRACE(std::string(ort.name) + (als_ordner ? ", Ordner" : ", Datei"));
+        for (const Art art : {Art::Datei, Art::Ordner, Art::Verweis}) {
+            SCOPED_TRACE(std::string(ort.name) + ", " + art_name(art));
+            const bool als_ordner = art == Art::Ordner;
             const fs::path alt = ort.ordner / (als_ordner ? "Scans" : "Scan_0001.pdf");
             const fs::path neu = ort.ordner / (als_ordner ? "2024 Briefe" : "2024-03-01 Rechnung.pdf");
             const auto vorher = [&] {
                 leere(ort.ordner);
-                testhilfe::schreibe_datei(als_ordner ? alt / "innen.pdf" : alt, INHALT);
+                if (art == Art::Verweis)
+                    fs::create_symlink(original, alt);
+                else
+                    testhilfe::schreibe_datei(als_ordner ? alt / "innen.pdf" : alt, INHALT);
             };
             const auto arbeit = [&] {
                 std::error_code fehler;
                 if (!dateien::umbenennen_ohne_ersetzen(alt, neu, fehler)) ::_exit(3);
             };
             const std::size_t stellen = testhilfe::toete_an_jeder_stelle(
-                vorher, arbeit, [&](std::size_t n) { pruefe(ort.ordner, als_ordner, n); }, ort.flags_verweigern);
+                vorher, arbeit, [&](std::size_t n) { pruefe(ort.ordner, art, n); }, ort.flags_verweigern);
             EXPECT_GE(stellen, 2u);  // at least the claim of the name and the rename
+            EXPECT_TRUE(ist_dokument(original, Art::Datei)) << "renaming a link touched the file it leads to";
         }
     }
 }
@@ -154,6 +183,7 @@
             {"Verweis, der nirgendwohin führt", [&] { fs::create_symlink("fehlt.pdf", neu); }},
             {"Ordner", [&] { fs::create_directory(neu); }},
             {"zweiter harter Verweis", [&] { fs::create_hard_link(alt, neu); }},
+            {"Verweis auf das Dokument selbst", [&] { fs::create_symlink("alt.pdf", neu); }},
         };
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.name);
